Some launcher tests change environment variables and restore them by hand, and this goes wrong in two ways. If PATH was absent before the test, it is left set to an empty value afterwards. If a fatal assertion fails in the remote-mode TLS test, VR620_TEST_CLIENT_READ stays set for the tests that run later in the same process, so one failure can disturb unrelated ones. The tests that change PATH or VR620_TEST_CLIENT_READ should give the variable back as they found it, whether it was absent, empty or set, however the test ends.

Three tests here alter the process environment for the programs they start. Two of them point PATH at a folder of the test's own, one to show that a client found only on the PATH is not started, the other to control whether `wine` is found. The third sets VR620_TEST_CLIENT_READ to "0102" before the remote-mode client is started. The environment belongs to the whole process, so anything a test leaves behind is inherited by the tests that follow in the same run.

The PATH tests save the old value as a `std::string`, using an empty string when `std::getenv("PATH")` returns `nullptr`. That merges two different states. Restoring is an unconditional `setenv("PATH", path.c_str(), 1)`, so a process that started without PATH ends up with PATH present and empty. The saved string cannot tell later whether the variable existed.

The two states do not behave alike. With PATH absent, the C library's PATH search falls back to a default list of system folders. With PATH present and empty, the search traditionally looks in the current directory. For tests whose subject is what is and is not looked up on the PATH, that is a poor thing to leave behind, even if most machines always have PATH set.

The remote-mode test has a different flaw. Between `setenv("VR620_TEST_CLIENT_READ", "0102", 1)` and the matching `unsetenv` stand two `ASSERT_TRUE(WaitFor(...))` checks, one for the relay to run and one for the client's record to appear. A failed `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` is never reached. These are also the two waits most likely to fail when something is really wrong.

Take the first wait as an example. If the relay does not start before the deadline, the present lines leave VR620_TEST_CLIENT_READ at "0102" when the test returns. A test that starts a client afterwards hands it that variable, and the client then probably attempts a read that its test never asked for. With a scoped object, the same early return runs the destructor, and the variable is absent again if it was absent before.

I therefore want the restoring tied to scope. A small class, `ScopedEnvironment`, remembers the variable's former value in a `std::optional<std::string>`, sets the new one in its constructor and undoes that in its destructor. An empty optional means the variable was absent and leads to `unsetenv`. An optional holding a string, even an empty one, leads to `setenv` with that string. So an absent PATH becomes absent again, while a PATH of "/usr/bin" comes back as "/usr/bin".

I considered moving the `unsetenv` above the assertions, but that does not work: the variable has to be in place when the button is clicked, and the client is started between the two waits. Turning the assertions into `EXPECT_TRUE` would let the test run on to `Records()[0]` with possibly no record at all. Clearing the variables in the fixture's destructor would cover early returns, but it would spread one test's setting across the fixture and would still need a saved value for PATH. `ManagerTest` does set and clear XDG_CONFIG_HOME that way, which suits a variable that every one of its tests needs. The variables here matter to single tests only, so I keep the setting next to its use.

The lifetimes need some care. In the missing-program test, PATH is restored straight after the first click, and the later checks are meant to run under the ordinary PATH. I keep that by giving the object a block of its own around `InstallClient` and the click. The recorded message boxes outlive the block, so the assertion on `boxes.size()` can stay directly behind it.

In the Wine test a separate block would enclose most of the body for little gain, so the object lives until the test ends. PATH then stays at the test's `bin` folder while `WaitForRecords` runs, slightly longer than today. By then both kinds of click are done, and what remains is to wait for the record and compare its arguments, which probably does not depend on PATH. In the remote-mode test, VR620_TEST_CLIENT_READ likewise stays set to the end of the body. The click that starts the client has already happened when the old `unsetenv` would run, so the client gets the same value as before.

The class must not be copyable, because a copy would restore the same variable a second time, possibly over a newer value. Deleting the copy operations follows the style of `TempDir` and `ProgramRun` in the test support. Nested objects for one variable are destroyed in reverse order, so each gives back what it found. The constructor copies the old value at once, since the pointer from `std::getenv` may become invalid when `setenv` is called. The class needs `<optional>` and `<utility>`, and I include `<cstdlib>` too, as `std::getenv` is used directly.

The restoring deserves tests of its own, because the launcher tests pass whether or not a leak occurs. One case begins with a variable that is absent, sets it in an inner scope and expects `nullptr` from `std::getenv` afterwards. The old save-and-restore would leave an empty string there. The other case nests values: "outer" must return after an empty inner value, and an empty value must return as empty rather than as absent. Both use a variable name that serves no other purpose.

The checks on the launcher stay exactly as strict. The expected arguments, error boxes and debug output are untouched, and the clients are started under the same PATH and the same VR620_TEST_CLIENT_READ as today. What differs is only what a test leaves behind, and for how long the value holds inside the two tests without a block. I do not simulate a failing `ASSERT_TRUE`: it is an ordinary return, and the end of a scope in the new cases exercises the same destructor.

@@ -9,9 +9,12 @@
 
 #include <QLabel>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "client_launcher.h"
 #include "gatewayd_process.h"
@@ -50,6 +53,55 @@
               (std::vector<std::string>{"a", "b", "HOST=", "PORT=1", "LANG="}));
 }
 
+// Sets an environment variable for as long as it lives, then brings back what was there before:
+// the earlier value (an empty one too), or no variable at all. A failed ASSERT leaves the test
+// early, and the variable is given back then too.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvironmentTest, AnAbsentVariableIsAbsentAgain) {
+    const char* const name = "VR620_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, AnEarlierValueComesBackEvenAnEmptyOne) {
+    const char* const name = "VR620_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment outer(name, "outer");
+    {
+        const ScopedEnvironment empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 struct Record {
     std::string cwd;
     std::string fds;
@@ -181,12 +233,12 @@
 
 TEST_F(LauncherTest, MissingOrUnrunnableProgramShowsTheErrorBoxAndTheReason) {
     windows.mainForm.Language = "FIN";
-    // Found nowhere but on the PATH: not started.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.Path() / "elsewhere").c_str(), 1);
-    InstallClient("elsewhere/VR620Configurator");
-    windows.mainForm.BitBtn_Configure->click();
-    setenv("PATH", path.c_str(), 1);
+    {
+        // Found nowhere but on the PATH: not started.
+        const ScopedEnvironment path("PATH", (folder.Path() / "elsewhere").string());
+        InstallClient("elsewhere/VR620Configurator");
+        windows.mainForm.BitBtn_Configure->click();
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, manager::BoxIcon::Error);
     EXPECT_EQ(boxes[0].buttons, manager::BoxButtons::Ok);
@@ -217,8 +269,7 @@
                           "[APPLICATIONS]\r\nCONFIG_APPLICATION_NAME=VR620Configurator.Exe\r\n"
                           "SETTINGS_APPLICATION_NAME=Missing.exe\r\n");
     vr620_test::WriteFile(folder.Path() / "VR620Configurator.Exe", "MZ");
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (folder.Path() / "bin").c_str(), 1);
+    const ScopedEnvironment path("PATH", (folder.Path() / "bin").string());
 
     // No Wine: the error box, and the debug output says why.
     testing::internal::CaptureStderr();
@@ -233,7 +284,6 @@
     testing::internal::CaptureStderr();
     windows.mainForm.BitBtn_Settings->click();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No such file"), std::string::npos);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(boxes.size(), 2u);
     const std::vector<Record> records = WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
@@ -276,7 +326,7 @@
                               "\r\nTlsKey=" + file("manager/key.pem") +
                               "\r\nTlsTrust=" + file("manager.trust") + "\r\n");
     InstallClient("VR620Configurator");
-    setenv("VR620_TEST_CLIENT_READ", "0102", 1);
+    const ScopedEnvironment clientRead("VR620_TEST_CLIENT_READ", "0102");
     windows.mainForm.ParseCommandLine({"HOST=127.0.0.2", "PORT=" + std::to_string(port), "LANG=FIN"});
     windows.mainForm.show();
     ASSERT_TRUE(WaitFor([] { return gateway::GatewayServerRunning(); }));
@@ -288,7 +338,6 @@
 
     windows.mainForm.BitBtn_Configure->click();
     ASSERT_TRUE(WaitFor([&] { return Records().size() == 1; }));
-    unsetenv("VR620_TEST_CLIENT_READ");
     EXPECT_EQ(Records()[0].argv,
               (std::vector<std::string>{FullPath("VR620Configurator"), "HOST=localhost",
                                         "PORT=" + std::to_string(relayPort), "LANG=FIN"}));
